Window geometry goes wrong when a rectangle is not an ordinary one. `MoveWindow` and `CreateTopLevel` accept a negative size and store an inverted rectangle. A window smaller than its own frame paints edges into rectangles with nothing inside. A mouse point on a child's frame can reach a grandchild that overhangs the client area. A changed frame part is repainted even where an ancestor cuts it off. We want negative sizes refused at creation and treated as zero on a move, tiny frames painted only where they fit, and hits and partial repaints limited to client areas. Ordinary windows must stay as they are.

The window layer assumes in several places that a rectangle has a size of at least zero, that it is larger than its frame, and that it lies inside its parent's client area. Nothing guarantees any of these three. The places that break share one cause, so I want to treat them together rather than wait for each to show up as a separate oddity in painting or input.

The first source of bad rectangles is size. The header says that `CreateEx` fails for a negative rectangle, but `CreateTopLevel` only checks `created_` and `host`, and `MoveWindow` stores `{x, y, x + width, y + height}` unconditionally. `MoveWindow(10, 10, -4, 20)` therefore leaves `rect_` running from 10 to 6 horizontally. Every later reader gets a width of -4, and the window stays in that state until somebody moves it again.

For `CreateTopLevel` the answer is to return false, because it already has a failure result and its sibling function treats the same input that way. The check belongs before `style_` is assigned, so that a refused call leaves the window untouched. Zero stays allowed, since an empty window is a legitimate state. The dialog code already returns the result of `CreateTopLevel` as its own, so a refusal travels up without further work there.

`MoveWindow` returns void, so it cannot refuse. I could ignore the call, but then the window would stay at its old position although the caller asked for a new one. Raising the size to zero keeps the position and gives an empty window, which is the nearest well-formed reading of the request. With the new lines the example stores 10 to 10 horizontally and 10 to 30 vertically. Swapping the edges would be another option, but it would show a window 4 pixels wide that nobody asked for.

The second source is a window smaller than its frame. `PaintNonClient` draws the border, shrinks `r` by one pixel on each side, draws the static edge, shrinks again and then draws the client edge, without checking that anything is left. A 1 by 1 child with `kWsBorder` and `kWsExClientEdge` gets its border on `{0, 0, 1, 1}`, after which `r` becomes `{1, 1, 0, 0}` and goes to `DrawEdge` as an inverted rectangle. The painter's clip probably hides most of the result, but the frame code should not depend on that.

I want the shrinking step to stop at an empty rectangle instead of inverting it, and the function to return as soon as nothing is left. In the same 1 by 1 example the border is drawn, the remaining rectangle is `{1, 1, 1, 1}`, and the function ends there. `dirty_region.h` already declares an emptiness test for pixel rectangles, so I would include that header and use its test rather than write another one.

The client edge needs one more decision, because `Edge::kSunken` is two pixels thick. On a rectangle one or two pixels wide, its inner ring has no pixel to lie on. Skipping the edge altogether would leave such a window without any sunken look, while `Edge::kSunkenThin` is the one-pixel version of the same thing and fits. So I fall back to it when one more pixel off each side leaves nothing. A rectangle 3 by 3 still has one pixel inside and keeps the two-pixel edge.

`EdgeWidth` itself should not change. It states the nominal thickness, and `GetClientRect` already raises a negative result to 0, so the client area of a tiny window is empty whichever edge is painted. The host window also uses `EdgeWidth`, and a value that depended on the window's size could separate the two. The comment above it does claim that `PaintNonClient` draws the same edges under the same conditions, though, and that has to be qualified for windows too small to hold them.

The third source is overhang, where a child reaches past its parent's client area. In `HitTest` a point inside the child's outer rectangle is converted to the child's client coordinates and passed on, even if it lies on the child's frame. Take a child from 50 to 100 with an edge of 2, so that its client area is 46 wide, and a grandchild that spans 0 to 80 inside it. A point at 98 becomes 46, the grandchild contains 46, and it receives a click that the user made on the frame of its parent.

The present comment mentions only that a frame point turns negative. That is true at the left and top, but on the right and bottom the coordinate simply passes the end of the client area, so a test for negative values would catch half of the cases. I prefer to ask whether the converted point lies in the child's `GetClientRect`. If it does not, the child itself is the hit, unless it is transparent to the mouse, in which case the search goes on to the sibling beneath. For a child without overhanging grandchildren this gives the same window as today.

`InvalidateClientPart` has the same blind spot. It clips the part to the window's own client area and adds the screen origin, but it ignores the ancestors. A child at left 150 in a root 200 wide, both without a frame, that reports a change from 0 to 100 sends 150 to 250 to the host, although only 150 to 200 can appear. If the child is moved wholly outside, the host is still asked to compose for pixels that nobody sees.

I would walk up the `parent_` chain, clip to each client area in turn and shift the result by that window's position and edge. The sums match those behind the present origin, so a part inside all its ancestors arrives with identical coordinates. An empty result can return early, because the host leaves out empty parts anyway. This relies on the host clipping a child's painting to its parent's client area. The painter's header describes its drawing as clipped to what is visible, so that is probably the case, but I should confirm it in the host's tree painting.

A later move cannot expose stale pixels, because `MoveWindow` invalidates the whole parent before it stores the new rectangle. Enlarging a parent goes the same way when that parent has one of its own. I have left the nominal client origin alone: for a window narrower than its edge it lies beyond the outer rectangle, but no point or part can now get through the empty client area there.

Tests should pin down each boundary. A negative move should give a width of 0 at the requested position, and `CreateTopLevel` should return false for a negative height. Hits at 50, 97 and 98 in the example above should give the child, the grandchild and the child. For painting, client-edge windows 2 and 3 pixels across cover both sides of the fallback. For partial repaints, one overhanging part and one wholly outside are enough, together with an ordinary part whose coordinates must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/raster/dirty_region.h"
 #include "platform/ui/host_window.h"
 #include "platform/ui/painter.h"
 #include "platform/ui/theme.h"
@@ -15,6 +16,22 @@
 // areas that touch never both claim a point, and an empty one claims none.
 bool Contains(const gfx::PixelRect& r, SDL_Point p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The part two rectangles share. Where they share none the result is empty, never inverted: 120 to
+// 130 and 0 to 100 give 120 to 120.
+gfx::PixelRect Intersect(const gfx::PixelRect& a, const gfx::PixelRect& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  return {left, top, std::max(std::min(a.right, b.right), left), std::max(std::min(a.bottom, b.bottom), top)};
+}
+
+// The rectangle with this many pixels taken off each side; empty, never inverted, when it is too
+// small to lose them.
+gfx::PixelRect Inset(const gfx::PixelRect& r, int pixels) {
+  const int left = r.left + pixels;
+  const int top = r.top + pixels;
+  return {left, top, std::max(r.right - pixels, left), std::max(r.bottom - pixels, top)};
 }
 
 }  // namespace
@@ -46,6 +63,8 @@
 
 bool Window::CreateTopLevel(HostWindow* host, std::uint32_t style, int width, int height) {
   if (created_ || host == nullptr) return false;
+  // As in CreateEx: an empty window is allowed, an inverted one is not.
+  if (width < 0 || height < 0) return false;
   style_ = style;
   // The root starts at 0,0 and has no parent to add an offset, which makes its coordinates the
   // "screen" coordinates of the whole tree.
@@ -115,6 +134,8 @@
 
 // The styles add up, to 4 at most. PaintNonClient draws the same edges under the same conditions,
 // so a change here needs the matching change there, or the frame and the client area drift apart.
+// Only a window too small for its frame is painted with less than this. The value stays the same for
+// it, and its client area is empty.
 int Window::EdgeWidth() const {
   int edge = 0;
   if ((exStyle_ & kWsExClientEdge) != 0) edge += 2;
@@ -185,7 +206,9 @@
 
 void Window::MoveWindow(int x, int y, int width, int height, bool repaint) {
   if (parent_ != nullptr) parent_->InvalidateRect();
-  rect_ = {x, y, x + width, y + height};
+  // CreateEx refuses a negative size. There is no result to refuse it with here, so it counts as 0:
+  // the window is then empty at its new place, and rect_ is never inverted.
+  rect_ = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
   if (repaint) InvalidateRect();
 }
 
@@ -262,12 +285,20 @@
 
 void Window::InvalidateClientPart(const gfx::PixelRect& part) {
   if (host_ == nullptr) return;
-  const gfx::PixelRect client = GetClientRect();
-  const SDL_Point origin = ClientOriginOnScreen();
-  // Clipped to the client area first, then moved to screen coordinates: with a client 100 wide at
-  // origin 50, a part from 80 to 130 becomes 130 to 150.
-  host_->InvalidatePart({std::max(part.left, 0) + origin.x, std::max(part.top, 0) + origin.y,
-                         std::min(part.right, client.right) + origin.x, std::min(part.bottom, client.bottom) + origin.y});
+  // Each round clips to one window's client area and then moves the rest to the coordinates of its
+  // parent's client area, up to the root, whose coordinates are the screen's. With a client 100 wide
+  // at origin 50, a part from 80 to 130 becomes 130 to 150; in a root only 140 wide, 130 to 140.
+  gfx::PixelRect shown = part;
+  for (const Window* w = this; w != nullptr; w = w->parent_) {
+    shown = Intersect(shown, w->GetClientRect());
+    // Cut off by this window or an ancestor: nothing on the display changes.
+    if (platform::IsEmpty(shown)) return;
+    const int edge = w->EdgeWidth();
+    const int dx = w->rect_.left + edge;
+    const int dy = w->rect_.top + edge;
+    shown = {shown.left + dx, shown.top + dy, shown.right + dx, shown.bottom + dy};
+  }
+  host_->InvalidatePart(shown);
 }
 
 void Window::SetWindowText(std::string_view text) {
@@ -317,8 +348,15 @@
     }
     const int edge = child->EdgeWidth();
     // The child's rectangle includes its frame, hence the edge: point 60 in a child at left 50
-    // with edge 2 becomes 8. A point on the frame itself turns negative.
+    // with edge 2 becomes 8. A point on the frame itself turns negative at the left and top, and
+    // lies past the client area at the right and bottom.
     const SDL_Point inChild{pointInClient.x - child->rect_.left - edge, pointInClient.y - child->rect_.top - edge};
+    if (!Contains(child->GetClientRect(), inChild)) {
+      // The frame is the child's own. A window inside it may reach under the frame with its
+      // rectangle, but it is not seen there and must not take the mouse.
+      if (child->IsTransparentToMouse()) continue;
+      return child;
+    }
     Window* hit = child->HitTest(inChild);
     if (hit != nullptr) return hit;
   }
@@ -334,18 +372,27 @@
 void Window::OnPaint(Painter&) {}
 
 // Draws from the outside in, border, static edge, client edge, in coordinates of the outer
-// rectangle. Each one-pixel edge shrinks r so that the next lies inside it.
+// rectangle. Each one-pixel edge shrinks r so that the next lies inside it. In a window too small
+// for all of them the outer ones win, and painting ends where no pixel is left.
 void Window::PaintNonClient(Painter& painter) {
   gfx::PixelRect r{0, 0, rect_.Width(), rect_.Height()};
+  if (platform::IsEmpty(r)) return;
   if ((style_ & kWsBorder) != 0 && parent_ != nullptr) {
     painter.FrameRect(r, theme::kFrame);
-    r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    r = Inset(r, 1);
+    if (platform::IsEmpty(r)) return;
   }
   if ((exStyle_ & kWsExStaticEdge) != 0) {
     painter.DrawEdge(r, Edge::kSunkenThin);
-    r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  }
-  if ((exStyle_ & kWsExClientEdge) != 0) painter.DrawEdge(r, Edge::kSunken);
+    r = Inset(r, 1);
+    if (platform::IsEmpty(r)) return;
+  }
+  if ((exStyle_ & kWsExClientEdge) != 0) {
+    // The client edge is two rings, one inside the other. One or two pixels across leave no room
+    // for the inner ring, so the one-pixel edge stands in for both.
+    const bool innerRingFits = !platform::IsEmpty(Inset(r, 1));
+    painter.DrawEdge(r, innerRingFits ? Edge::kSunken : Edge::kSunkenThin);
+  }
 }
 
 void Window::OnMouseDown(MouseButton, unsigned, int, int) {}
